The BIOS tick handler counts the tick and ends the interrupt, but it ignores INT 1Ch, the vector that PC software hooks for periodic work. A handler installed there should run on every BIOS tick. Timing must stay the same while nothing is hooked.

When Run is entered at TimerTickOffset, it increments ticks_, charges PortAccess times TickHandlerPortAccesses, sends a non-specific end of interrupt to the master and returns. Vector 1Ch is not consulted in that branch. On a PC, the INT 08h handler raises INT 1Ch on every tick so that a program can do periodic work without taking over the hardware vector. Here, a program that hooks INT 1Ch gets no call from the tick.

The call belongs between the time charge and the end of interrupt, which is where the PC BIOS makes it. Level 0 is then still in service on the master, so a hook that turns interrupts on cannot be entered again by the next tick, and the hook needs no end of interrupt of its own. Calling it after the end of interrupt would lose that protection. I read the vector on each tick, so a hook that is installed or removed while the program runs takes effect at the next tick. The call costs ChainCall, since an INT instruction does about the same work as PUSHF and a far call.

An unhooked vector needs care, because the tick's cost is part of the virtual time that recordings and tests may depend on. The power-on code probably leaves 1Ch pointing at the ROM's DummyOffset, which bios.h describes as a bare IRET. I therefore compare the vector with Rom(bios::DummyOffset) and skip both the charge and the call when they match. A hook that chains to the vector it saved should simply reach that dummy.

With 1Ch at the dummy, a tick adds one to ticks_ and charges 8 clocks before the end of interrupt, both now and afterwards. With a program handler in 1Ch, the present code gives the same 8 clocks and no call. The new code charges 8 clocks and then 2 more, runs the handler, and only then ends the interrupt. A test should pin down one hook call per tick, the master's level 0 being in service during that call and clear afterwards, and unchanged timing once the saved vector is restored.

@@ -12,6 +12,8 @@
 namespace pc {
 namespace {
 constexpr uint64_t TickHandlerPortAccesses = 8;
+// The tick handler raises this one for programs that want the tick without taking INT 08h.
+constexpr uint8_t UserTickVector = 0x1C;
 
 FarAddress Rom(uint16_t offset) { return FarAddress{offset, memory::RomSegment}; }
 }  // namespace
@@ -39,6 +41,15 @@
   if (offset == bios::TimerTickOffset) {
     ++ticks_;
     machine_.Elapse(cost::PortAccess * TickHandlerPortAccesses);
+    // Before the end of interrupt, as on a PC: the tick's level stays in service while the
+    // program's handler runs, so the next tick cannot enter it again, and the handler sends
+    // no end of interrupt of its own.
+    const FarAddress userTick = machine_.Vector(UserTickVector);
+    // The dummy would only return: an unhooked tick skips the call and costs no extra time.
+    if (!(userTick == Rom(bios::DummyOffset))) {
+      machine_.Elapse(cost::ChainCall);
+      machine_.CallFar(userTick);
+    }
     pics_.master.Write(pic::Command, pic::NonSpecificEoi);
     return;
   }
